The cutting tests in `SourceTextTest.cpp` check only a few fields of each entity. One entity is checked for its name, another for its kind and a third for its class, so a wrong header field or text can go unnoticed. Please make them check kind, name, class and text of each entity they cut, with failures that stay readable for very long texts. Also cover files with ACTION, POSTURE and TEMPLATE headers and with lines that merely resemble headers, the reported lines when a text is too long, and a text one byte over the limit.

The tests that cut files collect `CSourceEntity` objects and then pick single fields out of them. In `FileIsCutIntoEntitiesAtHeaders` the first entity is checked for its name, the second for its kind and the third for its class. The texts are all checked, but no entity has its complete header checked. If the splitter carried a class over from one header to the next, or gave the wrong kind for the first entity, this test would still pass.

The other cutting tests have the same gap in varying degrees. `ShortLinesAreNeverHeaders` checks only the number of entities for "FUNCTION F\nON A B\n". `OverlongLinesComeInPiecesThatJoinUpAgain` checks the name "G" of the second entity and not its text. `TextLimitStopsTheWholeFile` checks the size of the shortened text, so 64046 wrong bytes would satisfy it as well as the right ones.

The size and index checks also make failures poor. An `ASSERT_EQ` on the number of entities ends the test with two numbers, and the reader does not learn which entity is extra or missing. That is the first thing one wants to know when a header is recognised in the wrong place.

I therefore want one comparable value per entity: kind, name, class and text, with a defaulted `operator==` and a stream operator. `CompilerTestUtil.h` already does this for tokens with `CTok`, so the pattern is familiar in these tests. `Cut` converts each `CSourceEntity` into this value, and a test compares the whole list with a literal list in one `EXPECT_EQ`.

The alternative is to add the missing `EXPECT_EQ` lines field by field. For three entities that makes twelve checks plus the count, and the next case would probably again get only the fields its author thinks of. Comparing `CSourceEntity` itself would need an equality operator on the production type only for the tests, and I do not want to ask for that.

Printing needs some care. Two of the tests produce texts of about 64 KB, and a failed comparison would print them in full. The stream operator therefore prints the kind through `SourceTypeName`, then the name, the class if there is one, the size in bytes and the first 120 characters. `PrintToString` escapes the line ends, which matters because CR LF pairs are exactly what many of these texts differ in.

The limit is the second gap. `SplitSourceText` can report where a text became too long, but `Cut` does not ask for that, and only `CutTellsTheEntityAndTheLines` looks at it, without callbacks. I let `Cut` pass the fifth argument too and keep the result in `limit`. The calls with null callbacks in that test stay as they are, since they are a use of their own.

For the file in `TextLimitStopsTheWholeFile` the values follow from the arithmetic in its comment. The header takes 14 bytes and each body line 4002, so sixteen lines make 64046 bytes and the seventeenth would make 68048, which is above 65533. The header is line 1 and the body lines are lines 2 to 18, so the reported cut line must be 18. Today the test sees the size 64046 and the read position; with the new lines it also sees the exact text, the name "Big" and the line numbers 1 and 18.

The boundary itself is tested from one side only: exactly 65533 bytes fit. I add the other side by inserting a single character before the final CR LF, which makes 65534 bytes. Then only one entity may come back, and the cut must name header line 1 and cut line 2. I do not check the kept text there, because the overlong line arrives in pieces and how much of it stays is not the point of this case.

In `CutTellsTheEntityAndTheLines` the kept text can be computed. The header is 12 bytes and six lines of 10002 bytes follow, which gives 60024 bytes; another full piece of line 9 would exceed the limit. So the entity holds exactly those six lines, and a run with callbacks must report the same lines 2 and 9 as the run without them.

ACTION, POSTURE and TEMPLATE headers also deserve a test of their own in a cut file. I put one of each beside the other kinds, and after some of them a line that only looks like a header, such as "FUNCTIONS Foo" or "ACTION 'open". Such a line must stay in the text of the entity above it. For example, "POSTURE 'sit'\nFUNCTIONS Foo\n" must give one posture entity named "sit" with the text "POSTURE 'sit'\r\nFUNCTIONS Foo\r\n".

An ACTION comes back with the kind `kSourceFunction`, although `Diagnostics.h` has a `kSourceAction`. I expect `kSourceFunction` here because the scan of a single ACTION header line gives that kind, and the splitter presumably takes its kinds from the same scan.

The found-header flag can be checked for all these files at once. A file that yields an entity has a header, and one that yields none has no header, so `Cut` compares the flag with whether the list is empty. A failure there points at the helper's line rather than at the calling test, but the test name in the output is enough to find the input. The direct checks of the flag in the two tests that have them remain.

The re-import test becomes shorter and stricter. The ON stub must come back as method "FOR" of class "Open" with its complete text, which starts at the ON line because the empty line before it precedes the first header. The second round then compares the full lists, headers included, where it compared only texts before. I leave the read position out of the other tests, since only the two cases that already check it settle what it should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+// One entity of a cut as the tests compare it: the whole header and the whole text.
+struct CCutEntity {
+    uint32_t nKind;
+    std::string strName;
+    std::string strClass;
+    std::string strText;
+    bool operator==(const CCutEntity&) const = default;
+};
+using CEntities = std::vector<CCutEntity>;
+
+// Line ends are printed as escapes; of a long text only the size and the beginning.
+std::ostream& operator<<(std::ostream& out, const CCutEntity& entity) {
+    constexpr size_t kShown = 120;
+    out << SourceTypeName(entity.nKind) << " \"" << entity.strName << "\"";
+    if (!entity.strClass.empty()) out << " of \"" << entity.strClass << "\"";
+    out << ", " << entity.strText.size() << " bytes: "
+        << ::testing::PrintToString(entity.strText.substr(0, kShown));
+    if (entity.strText.size() > kShown) out << "...";
+    return out;
+}
+
 struct CCut {
-    std::vector<CSourceEntity> entities;
+    CEntities entities;
     std::vector<std::string> commands;
+    std::optional<CSourceCut> limit;  // set when a text outgrew the limit
     size_t nRead = 0;
     bool bFoundHeader = false;
 };
@@ -22,8 +45,16 @@
 CCut Cut(const std::string& strText) {
     CCut cut;
     cut.nRead = SplitSourceText(
-        strText, [&](const CSourceEntity& entity) { cut.entities.push_back(entity); },
-        [&](std::string_view command) { cut.commands.emplace_back(command); }, &cut.bFoundHeader);
+        strText,
+        [&](const CSourceEntity& entity) {
+            const auto& header = entity.m_header;
+            cut.entities.push_back(
+                {header.m_nKind, header.m_strName, header.m_strClass, entity.m_strText});
+        },
+        [&](std::string_view command) { cut.commands.emplace_back(command); }, &cut.bFoundHeader,
+        &cut.limit);
+    // A header is found exactly when there is an entity.
+    EXPECT_EQ(cut.bFoundHeader, !cut.entities.empty());
     return cut;
 }
 
@@ -124,26 +155,49 @@
             "  a, b\n"
             "ON Door Open\n"
             "RETURN");  // the last line has no line end
-    ASSERT_EQ(cut.entities.size(), 3u);
-    EXPECT_EQ(cut.entities[0].m_header.m_strName, "Foo");
-    EXPECT_EQ(cut.entities[0].m_strText, "FUNCTION Foo\r\n  x := 1\r\n\r\n");
-    EXPECT_EQ(cut.entities[1].m_header.m_nKind, kSourceClass);
-    EXPECT_EQ(cut.entities[1].m_strText, "CLASS BYNAME Door\r\n  a, b\r\n");
-    EXPECT_EQ(cut.entities[2].m_header.m_strClass, "Door");
-    EXPECT_EQ(cut.entities[2].m_strText, "ON Door Open\r\nRETURN");
+    EXPECT_EQ(cut.entities,
+              (CEntities{{kSourceFunction, "Foo", "", "FUNCTION Foo\r\n  x := 1\r\n\r\n"},
+                         {kSourceClass, "Door", "", "CLASS BYNAME Door\r\n  a, b\r\n"},
+                         {kSourceOn, "Open", "Door", "ON Door Open\r\nRETURN"}}));
     EXPECT_EQ(cut.commands, (std::vector<std::string>{"V2\n", "Eout(1)\n"}));
     EXPECT_TRUE(cut.bFoundHeader);
+    EXPECT_FALSE(cut.limit);
+}
+
+// Each kind of header starts an entity; a line that only resembles a header stays in the text of
+// the entity above it.
+TEST_F(SourceTextTest, EachKindOfHeaderCutsAndLookalikesDoNot) {
+    CCut cut =
+        Cut("ACTION 'go on'\n"
+            "POSTURE 'sit'\n"
+            "FUNCTIONS Foo\n"
+            "TEMPLATE Human\n"
+            "x = FUNCTION Foo\n"
+            "CLASS Door\n"
+            "ON Door (x)\n"
+            "on Door\t\tOpen(x)\n"
+            "ACTION 'open\n"
+            "function foo(a, b)\n");
+    EXPECT_EQ(cut.entities,
+              (CEntities{
+                  {kSourceFunction, "go on", "", "ACTION 'go on'\r\n"},
+                  {kSourcePosture, "sit", "", "POSTURE 'sit'\r\nFUNCTIONS Foo\r\n"},
+                  {kSourceTemplate, "Human", "", "TEMPLATE Human\r\nx = FUNCTION Foo\r\n"},
+                  {kSourceClass, "Door", "", "CLASS Door\r\nON Door (x)\r\n"},
+                  {kSourceOn, "Open", "Door", "on Door\t\tOpen(x)\r\nACTION 'open\r\n"},
+                  {kSourceFunction, "foo", "", "function foo(a, b)\r\n"}}));
+    EXPECT_TRUE(cut.commands.empty());
 }
 
 TEST_F(SourceTextTest, ShortLinesAreNeverHeaders) {
     // Before the first header a line needs 6 characters; inside an entity 8 bytes with its CR LF,
     // so that a last line without a line end needs 8 characters of its own.
     CCut cut = Cut("ON A B\nFUNCTION F\nON A B");
-    ASSERT_EQ(cut.entities.size(), 2u);
-    EXPECT_EQ(cut.entities[0].m_strText, "ON A B\r\n");
-    EXPECT_EQ(cut.entities[1].m_strText, "FUNCTION F\r\nON A B");
+    EXPECT_EQ(cut.entities, (CEntities{{kSourceOn, "B", "A", "ON A B\r\n"},
+                                       {kSourceFunction, "F", "", "FUNCTION F\r\nON A B"}}));
     cut = Cut("FUNCTION F\nON A B\n");
-    EXPECT_EQ(cut.entities.size(), 2u);
+    EXPECT_EQ(cut.entities, (CEntities{{kSourceFunction, "F", "", "FUNCTION F\r\n"},
+                                       {kSourceOn, "B", "A", "ON A B\r\n"}}));
     cut = Cut("text\nmore\n");
     EXPECT_TRUE(cut.entities.empty());
     EXPECT_FALSE(cut.bFoundHeader);
@@ -160,9 +214,7 @@
                                      {"FUNCTION F\n\n\n\n", "FUNCTION F\r\n\r\n\r\n"},
                                      {"FUNCTION F\n\n\n\n\n", "FUNCTION F\r\n\r\n\r\n\r\n"}}) {
         SCOPED_TRACE(in);
-        CCut cut = Cut(in);
-        ASSERT_EQ(cut.entities.size(), 1u);
-        EXPECT_EQ(cut.entities[0].m_strText, text);
+        EXPECT_EQ(Cut(in).entities, (CEntities{{kSourceFunction, "F", "", text}}));
     }
 }
 
@@ -170,36 +222,53 @@
     // 7996 characters and its line end: one full piece, then the line end alone.
     const std::string line(kSourcePieceSize, 'a');
     CCut cut = Cut("FUNCTION F\r\n" + line + "\r\nnext\r\n");
-    ASSERT_EQ(cut.entities.size(), 1u);
-    EXPECT_EQ(cut.entities[0].m_strText, "FUNCTION F\r\n" + line + "\r\nnext\r\n");
+    EXPECT_EQ(cut.entities, (CEntities{{kSourceFunction, "F", "",
+                                        "FUNCTION F\r\n" + line + "\r\nnext\r\n"}}));
 
     // A piece of an overlong line that begins like a header starts an entity.
     const std::string filler(kSourcePieceSize, ' ');
     cut = Cut("FUNCTION F\n" + filler + "FUNCTION G\n");
-    ASSERT_EQ(cut.entities.size(), 2u);
-    EXPECT_EQ(cut.entities[0].m_strText, "FUNCTION F\r\n" + filler);
-    EXPECT_EQ(cut.entities[1].m_header.m_strName, "G");
+    EXPECT_EQ(cut.entities, (CEntities{{kSourceFunction, "F", "", "FUNCTION F\r\n" + filler},
+                                       {kSourceFunction, "G", "", "FUNCTION G\r\n"}}));
 }
 
 TEST_F(SourceTextTest, TextLimitStopsTheWholeFile) {
     // 14 + 17 * 4002 > 65533: the seventeenth line is dropped and the rest is not read.
-    const std::string body(4000, 'b');
+    const std::string line = std::string(4000, 'b') + "\r\n";
     std::string text = "FUNCTION Big\r\n";
-    for (int i = 0; i < 17; ++i) text += body + "\r\n";
+    for (int i = 0; i < 16; ++i) text += line;
+    const std::string kept = text;
+    EXPECT_EQ(kept.size(), 14u + 16 * 4002u);
+    text += line;
     const size_t nLimitLine = text.size();
     text += "FUNCTION After\r\n----#Eout(2)\r\n";
     CCut cut = Cut(text);
-    ASSERT_EQ(cut.entities.size(), 1u);
-    EXPECT_EQ(cut.entities[0].m_strText.size(), 14u + 16 * 4002u);
+    EXPECT_EQ(cut.entities, (CEntities{{kSourceFunction, "Big", "", kept}}));
     EXPECT_EQ(cut.nRead, nLimitLine);
     EXPECT_TRUE(cut.commands.empty());
+    // The header is line 1, so the seventeenth line after it is line 18.
+    ASSERT_TRUE(cut.limit);
+    EXPECT_EQ(cut.limit->m_header.m_strName, "Big");
+    EXPECT_EQ(cut.limit->m_nHeaderLine, 1u);
+    EXPECT_EQ(cut.limit->m_nCutLine, 18u);
 
     // Exactly 65533 bytes still fit.
     std::string exact = "FUNCTION Fit\r\n";
     exact += std::string(kMaxEntityText - exact.size() - 2, 'c') + "\r\n";
+    EXPECT_EQ(exact.size(), kMaxEntityText);
     cut = Cut(exact + "FUNCTION Next\r\n");
-    ASSERT_EQ(cut.entities.size(), 2u);
-    EXPECT_EQ(cut.entities[0].m_strText.size(), kMaxEntityText);
+    EXPECT_EQ(cut.entities, (CEntities{{kSourceFunction, "Fit", "", exact},
+                                       {kSourceFunction, "Next", "", "FUNCTION Next\r\n"}}));
+    EXPECT_FALSE(cut.limit);
+
+    // One byte more does not, and the entity after it is not read.
+    exact.insert(exact.size() - 2, 1, 'c');
+    cut = Cut(exact + "FUNCTION Next\r\n");
+    ASSERT_EQ(cut.entities.size(), 1u);
+    EXPECT_EQ(cut.entities[0].strName, "Fit");
+    ASSERT_TRUE(cut.limit);
+    EXPECT_EQ(cut.limit->m_nHeaderLine, 1u);
+    EXPECT_EQ(cut.limit->m_nCutLine, 2u);
 }
 
 // The cut names the entity's header line and the file line that no longer fitted; the pieces of
@@ -216,6 +285,15 @@
     EXPECT_EQ(cut->m_nHeaderLine, 2u);
     EXPECT_EQ(cut->m_nCutLine, 9u);
 
+    // With callbacks the same lines are told, and the entity keeps the six lines that fitted.
+    std::string kept = "FUNCTION F\r\n";
+    for (int i = 0; i < 6; ++i) kept += std::string(10000, 'x') + "\r\n";
+    const CCut whole = Cut(text);
+    EXPECT_EQ(whole.entities, (CEntities{{kSourceFunction, "F", "", kept}}));
+    ASSERT_TRUE(whole.limit);
+    EXPECT_EQ(whole.limit->m_nHeaderLine, 2u);
+    EXPECT_EQ(whole.limit->m_nCutLine, 9u);
+
     cut.reset();
     SplitSourceText("FUNCTION F\nRETURN 1\n", nullptr, nullptr, nullptr, &cut);
     EXPECT_FALSE(cut);
@@ -232,18 +310,15 @@
               "FUNCTION B\r\n\r\n");
     // An exported text comes back with one empty line at its end, and then stays.
     CCut cut = Cut(out);
-    ASSERT_EQ(cut.entities.size(), 3u);
     // The ON stub is no ON header of the method: it names a method "FOR" of a class "Open".
-    EXPECT_EQ(cut.entities[0].m_header.m_strClass, "Open");
-    EXPECT_EQ(cut.entities[0].m_header.m_strName, "FOR");
-    EXPECT_EQ(cut.entities[1].m_strText, "FUNCTION A\r\nRETURN 1\r\n\r\n");
-    EXPECT_EQ(cut.entities[2].m_strText, "FUNCTION B\r\n\r\n");
+    EXPECT_EQ(cut.entities,
+              (CEntities{{kSourceOn, "FOR", "Open",
+                          "ON Open FOR Door\r\n//source code not accessible\r\n\r\n"},
+                         {kSourceFunction, "A", "", "FUNCTION A\r\nRETURN 1\r\n\r\n"},
+                         {kSourceFunction, "B", "", "FUNCTION B\r\n\r\n"}}));
     std::string again;
-    for (const CSourceEntity& entity : cut.entities) AppendExportText(again, entity.m_strText);
-    CCut second = Cut(again);
-    ASSERT_EQ(second.entities.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(second.entities[i].m_strText, cut.entities[i].m_strText);
+    for (const CCutEntity& entity : cut.entities) AppendExportText(again, entity.strText);
+    EXPECT_EQ(Cut(again).entities, cut.entities);
 
     EXPECT_EQ(ExportStub(kSourceFunction, "", ""),
               "\r\nFUNCTION #()\r\n//source code not accessible\r\n\r\n");
@@ -253,8 +328,8 @@
 
 TEST_F(SourceTextTest, LoneCarriageReturnsStayInTheText) {
     CCut cut = Cut("FUNCTION F\r\na\rb\r\r\n");
-    ASSERT_EQ(cut.entities.size(), 1u);
-    EXPECT_EQ(cut.entities[0].m_strText, "FUNCTION F\r\na\rb\r\r\n");
+    EXPECT_EQ(cut.entities,
+              (CEntities{{kSourceFunction, "F", "", "FUNCTION F\r\na\rb\r\r\n"}}));
     EXPECT_EQ(cut.nRead, 18u);
 }
 
